The debugger-mode tests check the opcode map only for a single keyword install and for a register-name page that goes from a small RAM to a large one. A debug session also installs the same family again and changes chips. Please cover these situations:

- the symbol `A` after a second install, and when it is spelled in lower case
- symbols with other names, which must keep their kind and value
- a map built from the selected chip's family, and for a chip without an instruction set
- register names at 0x80 bytes of RAM, and after going back to less RAM

Otherwise stale state could slip through unnoticed.

The present keyword tests check one install each. `DebuggerModeFillsTheMapInstead` fills the map with `SimOpNop`, installs `kTablePic2Ql3` with `g_DebuggerMode` set, and looks at entries 0x24 and 0x0D. The accumulator test defines `A` as a `kSymEqu` with value 0x55, installs `kTableQl337x`, and expects `kSymAccumulator` with value 0. Both are sound, but they describe a session that starts once and never changes.

A real session resets its target repeatedly, possibly after another chip has been selected. The mistakes that belong to that situation are leftovers: handlers of the earlier family, rows of a larger RAM, or a symbol changed by an install that should not touch it. The present checks catch the first kind for the direct install only, and they do not look for the other two.

The accumulator is the first thing to pin down more firmly. After one install, the symbol has kind `kSymAccumulator` and value 0. A second install of the same family meets a symbol that is no longer an EQU, so I want the same two checks to hold again. I put this into the existing test, because it continues directly from the state which that test has already established.

The spelling of the symbol matters as well. The symbol table compares names without regard to ASCII case, so a source that defines `a` defines the same name as `A`. With `a` as a `kSymEqu` of value 0x55, the expected result is again `kSymAccumulator` and 0. This deserves its own test, because a lookup that compared the name exactly would still pass the upper-case test.

The opposite mistake is a hook that matches too much. I define `AB` with value 0x66 and `B` with value 0x77, both as `kSymEqu`, next to `A`. After the install, only `A` may have become the accumulator. `AB` guards against a comparison that stops after the first character, and `B` is simply an unrelated name. Checking both kind and value matters, since the hook writes both.

These cases would repeat the same three statements: set `g_DebuggerMode`, install, clear `g_DebuggerMode`. They would also repeat the final fill with `SimInvalidOpcode`. I therefore move the install into a small fixture helper and the fill into `TearDown`. The two existing tests use the helper too, and their expectations stay as they are. Filling with `SimOpNop` now happens before the mode is set instead of after it, which makes no difference, because that fill is a plain array operation. With the cleanup in `TearDown`, the map is also emptied when a fatal assertion leaves a test early.

For `OpcodeMapTest`, I want the other way into the map, which is `BuildMapOf`. It stores the family in `g_ChipRecord` and rebuilds through the simulator's reset. If the map holds `SimOpNop` everywhere and the family is `kTablePic2Ql3`, entry 0x24 should become `SimOpSubAI` and entry 0x0D should become `SimInvalidOpcode`. Those are the same facts that the direct install already establishes, so I rely on no new opcode knowledge.

Family 0 means that no chip is selected, and the simulator's contract for a chip without an instruction set is that all 256 entries stay invalid. Here I check the whole array instead of a sample, because a single surviving `SimOpNop` would let such a chip execute words silently. Printing the opcode with each failed comparison shows which entry survived. I do not assert anything about register-name rebuilds for this chip, since the contract says nothing about them.

The register-name test currently builds with `RamSize` 0x40 and then 0x300, and it expects the counts 0x40 and 128. That shows a limit but not its edge. A build with 0x80 should ask for exactly 0x80 names, which is the largest size that needs no reduction. I add it between the two existing sizes, and its page should also be longer than the page for 0x40, because it has twice as many addresses in rows of eight.

Going from small to large cannot reveal rows that stay behind, so I also go back to 0x40 after 0x80 and compare the page with a copy of the first one. The copy is necessary because `text` is a reference to `g_RegisterNameText` and follows each rebuild. If a rebuild appended to the page or left its tail in place, the comparison would fail. The recorded counts become 0x40, 0x80, 0x40 and 128, so both original expectations remain part of the sequence.

I keep 0x300 as the last size in that test on purpose. `ChipAttributes::RamSize` is global, and whether the base fixture restores it still has to be checked. Ending on the same value as today means that later tests start from the same setting in either case. The change needs no additional include, and no simulator or assembler code has to change, since the new expectations describe behaviour that the program should already have.

@@ -28,22 +28,29 @@
     }
     void TearDown() override
     {
+        k_SimOpcodeHandlers.fill(SimInvalidOpcode);
         g_ChipRecord = savedRecord_;
         SymbolTableFixture::TearDown();
     }
+
+    // Installs a family's keywords as a debug session does; TearDown empties the opcode map that this fills.
+    static void InstallInDebuggerMode(int family)
+    {
+        g_DebuggerMode = 1;
+        AsmInstallChipKeywords(family);
+        g_DebuggerMode = 0;
+    }
+
     ChipRecord savedRecord_;
 };
 
 TEST_F(ChipKeywordsTest, DebuggerModeFillsTheMapInstead)
 {
-    g_DebuggerMode = 1;
     k_SimOpcodeHandlers.fill(SimOpNop);
-    AsmInstallChipKeywords(kTablePic2Ql3);
-    g_DebuggerMode = 0;
+    InstallInDebuggerMode(kTablePic2Ql3);
     EXPECT_EQ(AsmFindKeyword("CLRWDT"), nullptr);
     EXPECT_EQ(k_SimOpcodeHandlers[0x24], &SimOpSubAI);
     EXPECT_EQ(k_SimOpcodeHandlers[0x0D], &SimInvalidOpcode);  // nothing of the earlier map survives
-    k_SimOpcodeHandlers.fill(SimInvalidOpcode);
 }
 
 TEST_F(ChipKeywordsTest, VariantHookMakesTheSymbolAAnAccumulator)
@@ -52,12 +59,36 @@
     ASSERT_NE(a, nullptr);
     a->kind = kSymEqu;
     a->value = 0x55;
-    g_DebuggerMode = 1;
-    AsmInstallChipKeywords(kTableQl337x);
-    g_DebuggerMode = 0;
+    InstallInDebuggerMode(kTableQl337x);
     EXPECT_EQ(a->kind, kSymAccumulator);
     EXPECT_EQ(a->value, 0);
-    k_SimOpcodeHandlers.fill(SimInvalidOpcode);
+    // A later install of the family meets the accumulator itself and keeps it.
+    InstallInDebuggerMode(kTableQl337x);
+    EXPECT_EQ(a->kind, kSymAccumulator);
+    EXPECT_EQ(a->value, 0);
+}
+
+TEST_F(ChipKeywordsTest, VariantHookFindsALowerCaseA)
+{
+    SymbolRecord* a = Define("a", kSymEqu, 0x55);
+    ASSERT_NE(a, nullptr);
+    InstallInDebuggerMode(kTableQl337x);
+    EXPECT_EQ(a->kind, kSymAccumulator);
+    EXPECT_EQ(a->value, 0);
+}
+
+TEST_F(ChipKeywordsTest, VariantHookLeavesOtherSymbolsAlone)
+{
+    SymbolRecord* a = Define("A", kSymEqu, 0x55);
+    SymbolRecord* longer = Define("AB", kSymEqu, 0x66);
+    SymbolRecord* other = Define("B", kSymEqu, 0x77);
+    ASSERT_TRUE(a && longer && other);
+    InstallInDebuggerMode(kTableQl337x);
+    EXPECT_EQ(a->kind, kSymAccumulator);
+    EXPECT_EQ(longer->kind, kSymEqu);
+    EXPECT_EQ(longer->value, 0x66);
+    EXPECT_EQ(other->kind, kSymEqu);
+    EXPECT_EQ(other->value, 0x77);
 }
 
 class OpcodeMapTest : public SimExecFixture {
@@ -68,6 +99,22 @@
         BuildMap();
     }
 };
+
+TEST_F(OpcodeMapTest, TheSelectedFamilyReplacesTheMap)
+{
+    k_SimOpcodeHandlers.fill(SimOpNop);
+    BuildMapOf(kTablePic2Ql3);
+    EXPECT_EQ(k_SimOpcodeHandlers[0x24], &SimOpSubAI);
+    EXPECT_EQ(k_SimOpcodeHandlers[0x0D], &SimInvalidOpcode);
+}
+
+TEST_F(OpcodeMapTest, AChipWithoutAnInstructionSetLeavesEveryOpcodeInvalid)
+{
+    k_SimOpcodeHandlers.fill(SimOpNop);
+    BuildMapOf(0);
+    for (size_t opcode = 0; opcode < k_SimOpcodeHandlers.size(); ++opcode)
+        EXPECT_EQ(k_SimOpcodeHandlers[opcode], &SimInvalidOpcode) << "opcode " << opcode;
+}
 
 // The debugger as the simulator's host, with the counts of the register-name rebuilds kept.
 class RegisterNameCounts : public DebuggerSimHost {
@@ -91,9 +138,17 @@
     const size_t firstRow = g_CurrentChip.name.empty() ? 0 : g_CurrentChip.name.size() + 1;
     ASSERT_GT(text.size(), firstRow + 2);
     EXPECT_EQ(text[firstRow + 1], 2);
+    const std::string smallPage = text;
+    ChipAttributes::RamSize = 0x80;
+    BuildMapOf(kTableQl337x);
+    EXPECT_GT(text.size(), smallPage.size());
+    // Back at the smaller RAM the page is the first one again: no row of the larger RAM stays.
+    ChipAttributes::RamSize = 0x40;
+    BuildMapOf(kTableQl337x);
+    EXPECT_EQ(text, smallPage);
     ChipAttributes::RamSize = 0x300;
     BuildMapOf(kTableQl337x);
-    EXPECT_EQ(host.counts, (std::vector<int>{0x40, 128}));
+    EXPECT_EQ(host.counts, (std::vector<int>{0x40, 0x80, 0x40, 128}));
 }
 
 }  // namespace
